parseDocumentText can also report the extent of the tree it builds: the deepest level of a value and the longest text in bytes. DocumentValidator relies on those numbers to leave out its own walk of the tree, yet the document parse tests never look at them, so a wrong extent would go unnoticed. Please cover the measuring form of the parser. The tests should pin down how levels and bytes are counted, show that nesting past the cap is still refused, and hold the tree, the extent and the failures against the plain parser for the texts already compared.

The agreement test runs two parsers over a list of texts. The plain nlohmann parser supplies the expected typed dump or error message, and parseDocumentText(text) supplies the built one. That call passes a single argument, so nothing in the loop looks at the other form, which fills a TreeExtent while it builds the tree. The comparison of trees is thorough, but the two measured numbers have no check beside it.

Those numbers matter to the rest of the program. DocumentValidator has an overload that takes the measured extent and leaves out the walk of the whole tree when the extent shows that the walk cannot fail. If deepestLevel or longestTextBytes came out too small, the validator could accept a body that its own walk would refuse. A tree that is correct in every value would not reveal that mistake.

Two kinds of check are useful here. Fixed expectations on very small texts state the counting rules in a form that a reader can verify by hand. A comparison over the whole list then catches mistakes that depend on the shape of a text. Fixed values alone would cover few shapes, and a comparison alone could hide a misunderstanding in the code that computes the expected side.

For the comparison I need an independent measure. treeExtentOf walks the finished tree of the plain parser, starting at level 0, and takes the maximum over the children at level + 1. It never touches the document parser, so the two sides cannot share a counting error through common code. Calling DocumentValidator instead would be weaker, because it only answers whether fixed limits hold and does not give the numbers.

The rules come from the declaration of TreeExtent: the root is level 0, map keys are not values, and text length is counted in bytes. So "7" and "[]" both give level 0 with 0 bytes, and "[7]" gives level 1. The empty list is a case worth stating, because a parser that raised the level on every opening bracket would report 1 for it.

Take {"a long key": "ab"} as an example. Under the present loop, such a text would only yield the dump {"a long key":"ab",} on both sides, and a parser that counted the ten bytes of the key would still pass. Under the new check the expected result is "level 1, 2 bytes", so counting the key fails at once. The byte rule gets a similar case: a text of an escaped é and an escaped quote must give 3 bytes, since é takes two bytes in UTF-8 and the quote takes one, however long the escapes are in the source.

The nesting cap and the deepest level differ by one, which is easy to confuse. With maxDocumentNesting at 256, the innermost of 256 nested lists stands at level 255 because the outermost is level 0. I pin that value through maxDocumentNesting - 1. One more pair of brackets must give the message "Invalid JSON format: nesting deeper than 256 levels", which shows that the measuring form applies the cap as well.

The texts in the list already contain escapes, multi-byte characters, empty containers and repeated keys, but I add two that aim at the extent. The first has its longest text at the front, a key longer than both texts, and its deepest value in the middle, so a parser that kept only the last or the current measure would be caught. It gives level 4 and 16 bytes. The second, [[[[]]], [], "\u00e9\u00e9"], gives level 3 and 4 bytes, and its deepest value is an empty list.

Repeated keys need some care. The parser measures while it builds, so a value that a later repeat replaces may already have been counted, whereas the walk over the finished tree sees only the survivor. The declaration does not settle which answer is right when the replaced value is the deeper or longer one. In the texts of this list the replaced values are all numbers no deeper than what remains, so both ways of measuring agree. I note that in a comment and leave the open question out of the expectations.

Failures have to be compared too. When the plain parser throws, expectedExtent keeps the word "none", and the measuring call must also throw, which leaves its own extent text at "none" and puts the FormatError message into measured. The declaration does not say what an extent holds after a failed parse, so I do not read it in that case. For the same reason each call gets a fresh TreeExtent, because whether the parser resets one that was used before still has to be checked.

The check of the one-argument form stays exactly as it is, and the measuring form gets its own call after it. Replacing the first with the second would save a parse, but it would lose coverage of the ordinary call. The lists are short, so a second parse of each text should cost very little. Each new expectation prints the text on failure, like the existing one.

I compare extents as short texts through extentText, because TreeExtent declares no equality operator and a failure then shows both numbers together. std::max needs the algorithm header, and I include the validator header directly because the tests now name TreeExtent themselves. The opening comment says the file checks the parser from two sides, which stops being true, so it has to mention the extent as the third. The comment above the agreement test gains a sentence for the same reason.

@@ -1,9 +1,12 @@
 /*
- * Checks parseDocumentText from two sides: its own limits on nesting and element count, and its
- * agreement with the plain nlohmann parser. Limit and syntax failures are compared through the
- * FormatError message. Agreement is tested by running both parsers over the same texts and
- * comparing either the typed dumps of their trees or their error messages.
+ * Checks parseDocumentText from three sides: its own limits on nesting and element count, its
+ * agreement with the plain nlohmann parser, and the extent it measures of the tree it builds.
+ * Limit and syntax failures are compared through the FormatError message. Agreement is tested by
+ * running both parsers over the same texts and comparing either the typed dumps of their trees or
+ * their error messages. The extent is compared with fixed values and with a walk over the plain
+ * parser's tree.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 #include "exceptions/errors.h"
 #include "persistence/document_file.h"
+#include "persistence/document_validator.h"
 
 namespace morvalen {
 namespace {
@@ -89,8 +93,60 @@
     return value.dump();
 }
 
+// The extent of a finished tree, found by walking it; value stands at the given level. Iterating
+// an object gives its values alone, so the length of a key never counts.
+TreeExtent treeExtentOf(const nlohmann::ordered_json& value, int level = 0) {
+    TreeExtent extent;
+    extent.deepestLevel = level;
+    if (value.is_string()) extent.longestTextBytes = value.get_ref<const std::string&>().size();
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            const TreeExtent below = treeExtentOf(child, level + 1);
+            extent.deepestLevel = std::max(extent.deepestLevel, below.deepestLevel);
+            extent.longestTextBytes = std::max(extent.longestTextBytes, below.longestTextBytes);
+        }
+    }
+    return extent;
+}
+
+// Both measures in one text, so that a failed check shows them together.
+std::string extentText(const TreeExtent& extent) {
+    return "level " + std::to_string(extent.deepestLevel) + ", " + std::to_string(extent.longestTextBytes) + " bytes";
+}
+
+// The extent the document parser reports for the text, or the message of its FormatError.
+std::string documentExtentText(const std::string& text) {
+    TreeExtent extent;
+    try {
+        parseDocumentText(text, extent);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return extentText(extent);
+}
+
+TEST(DocumentParseTest, TheExtentCountsLevelsFromTheRootAndTextsInBytes) {
+    // The root is level 0, and an empty list has no value below it.
+    EXPECT_EQ(documentExtentText("7"), "level 0, 0 bytes");
+    EXPECT_EQ(documentExtentText("[]"), "level 0, 0 bytes");
+    EXPECT_EQ(documentExtentText("[7]"), "level 1, 0 bytes");
+    // A key is no value, however long it is.
+    EXPECT_EQ(documentExtentText(R"({"a long key": "ab"})"), "level 1, 2 bytes");
+    // Escapes count as what they stand for: two bytes for the letter and one for the quote.
+    EXPECT_EQ(documentExtentText(R"("\u00e9\"")"), "level 0, 3 bytes");
+}
+
+TEST(DocumentParseTest, TheMeasuringParseKeepsTheNestingLimit) {
+    // The outermost list is level 0, so the innermost stands one below the number of lists.
+    EXPECT_EQ(documentExtentText(bracketsNested(maxDocumentNesting)),
+              "level " + std::to_string(maxDocumentNesting - 1) + ", 0 bytes");
+    EXPECT_EQ(documentExtentText(bracketsNested(maxDocumentNesting + 1)),
+              "Invalid JSON format: nesting deeper than 256 levels");
+}
+
 // The document parser builds its tree its own way; it must be the plain parser's tree, member
-// order, number kinds and repeated keys included, and fail where the plain parser fails.
+// order, number kinds and repeated keys included, and fail where the plain parser fails. The same
+// holds when it measures the tree, and the extent must be that of the plain parser's tree.
 TEST(DocumentParseTest, BuildsThePlainParsersTreeAndFailsWhereItFails) {
     std::vector<std::string> texts = {
         R"({"b": 1, "a": [true, false, null], "c": {}, "d": [], "e": [[], [{}], {"x": []}]})",
@@ -122,6 +178,9 @@
         R"([-])",
         R"([tru])",
         R"({"a": nul})",
+        // The longest text first, a key longer than both texts, and the deepest value in the middle.
+        R"(["the longest text", {"a key longer than both of the texts": [[0]]}, "short"])",
+        R"([[[[]]], [], "\u00e9\u00e9"])",
     };
     // An object large enough to be indexed, with keys repeated early, late and more than once.
     std::string large = "{";
@@ -131,10 +190,14 @@
     texts.push_back(large + "\"k3\": \"last\"}");
     for (const auto& text : texts) {
         std::string expected;
+        // Stays "none" for a text that does not parse.
+        std::string expectedExtent = "none";
         // The plain parser supplies the expected result, so no tree is written by hand. The base
         // exception is caught because 1e400 raises out_of_range, not parse_error.
         try {
-            expected = typedDumpOf(nlohmann::ordered_json::parse(text));
+            const auto plain = nlohmann::ordered_json::parse(text);
+            expected = typedDumpOf(plain);
+            expectedExtent = extentText(treeExtentOf(plain));
         } catch (const nlohmann::ordered_json::exception& error) {
             expected = std::string("Invalid JSON format: ") + error.what();
         }
@@ -145,6 +208,19 @@
             built = error.what();
         }
         EXPECT_EQ(built, expected) << text;
+        // Repeated keys replace only numbers in these texts, none deeper than what remains, so
+        // measuring during the build and walking the finished tree give the same extent.
+        std::string measured;
+        std::string measuredExtent = "none";
+        try {
+            TreeExtent extent;
+            measured = typedDumpOf(parseDocumentText(text, extent));
+            measuredExtent = extentText(extent);
+        } catch (const FormatError& error) {
+            measured = error.what();
+        }
+        EXPECT_EQ(measured, expected) << text;
+        EXPECT_EQ(measuredExtent, expectedExtent) << text;
     }
 }
 
